The seeded tests of the event and MIDI note commands run only the seed ranges written into their loops. To rerun one failing seed, or to search a wider range, a developer has to change the source and rebuild. Please let the environment variable EVENT_RANDOM_SEEDS choose the seeds, as a single number such as 7 or an inclusive range such as 7-500, for all four seeded tests. Without it, the usual seeds run as today. An unreadable value must fail the tests, not pass unnoticed. Failed checks on a transposed or tempo-scaled session should also name their seed.

Each of the four seeded tests opens with a loop from seed 1 to a literal bound: 6 for the random sequences, 40 for inserting then cutting time, 20 for transposing and 50 for scaling the tempos. The comment in the first loop says that each seed gets its own generator and a new engine, so that a failing seed can be rerun by itself. That is true of the design, but nothing offers such a rerun. Someone who wants seed 3 alone has to edit the loop, rebuild, and remember to put the bound back.

The same literals limit the search. A random test gains most from trying new seeds now and then, and today that also means touching the source. Both needs come down to one missing thing, which is a way to say from outside which seeds a run uses. The usual seeds must stay the default, because the floors and the expected running time are tied to them.

I considered a command line flag first. GoogleTest has its own random seed flag, but it controls the shuffling of tests and holds one number, so giving it a second meaning here would be confusing. A flag of our own would need a custom `main`, which this file does not have in the lines I am touching and which other tests probably share. An environment variable needs nothing beyond `std::getenv`, and it also works when a test runner starts the program. I name it EVENT_RANDOM_SEEDS.

The accepted forms are one number or two numbers joined by a hyphen, both ends included. The value 3 gives a first and last seed of 3, so the sequence test makes one pass through its loop where it now makes six. The value 7-500 gives 494 passes in each of the four tests. With the variable unset or empty, `seeds_up_to(6)` answers 1 to 6 and the loop visits the same seeds in the same order as now, and the other three bounds are handed over in the same way.

Parsing is strict, because a choice that is misread is worse than none. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and I require that it consumes the whole text. So 7- fails because no digits follow the hyphen, -7 fails on its first character, and 7,9 fails because the character after the number is not a hyphen. A range that runs backwards, such as 500-7, is refused as well, since its loop would run zero times and the test would pass having checked nothing.

There is a trap at the upper end. The loop counts in `std::uint64_t` with `seed <= last`, and if `last` were the largest 64-bit value the condition could never become false. I read both numbers as `std::uint32_t` and widen them afterwards. Then 4294967295 is the largest seed accepted, 4294967296 is refused by `from_chars` itself, and the counter cannot wrap. Four billion seeds are plenty for this purpose. Seed 0 needs no special case, because `ops::Rng` already replaces it with a fixed non-zero state.

When the value cannot be read, I report it with `ADD_FAILURE` and then go on with the usual seeds. Falling back silently would let a typing mistake look like a successful rerun of the requested seed. `ADD_FAILURE` also works in a function that returns a value, where the fatal assertions do not compile. The message prints the variable's name and the text it held, so the cause is clear without opening the source.

The test that inserts and then cuts time needs more than a new loop header. After its loop it requires `tried` to be above 10 and `moved` to be above 5. Those floors are counted over 40 seeds. With seed 3 alone `tried` is at most 1, so `EXPECT_GT(tried, 10)` would fail even when the round trip is perfect. The floors therefore have to apply to the usual seeds, and a chosen set has to be recognisable, which is why the seed range carries a `chosen` flag.

Turning the floors off for a chosen set opens a smaller hole. That test passes over a seed whose insertion point falls inside a clip, so a rerun of one such seed would try nothing and still be green. In that case I end with `GTEST_SKIP` and say why, which shows up as skipped and not as passed. The flag depends on where the seeds came from and not on their values, so choosing 1-40 through the variable also runs without the floors. I accept that, since the unattended run is the one that the floors protect.

A seed can only be rerun if the failure tells which one it was. The sequence test already opens each pass with `SCOPED_TRACE(seed)`, while the loops for transposing and for scaling have no such trace at their start. A command that fails there, or a check without its own message, would leave the developer guessing among 20 or 50 seeds. I give both loops the same trace. It only adds context to failures and changes no check.

The reading of the text deserves a test of its own, because the default run never gets that far when the variable is unset. It pins the single number, the inclusive range, seed 0 and the largest accepted number, and it goes through the refused forms, including the backwards range and the number one past the limit. It calls the parsing function directly and does not set the environment, so it cannot influence the other tests in the process.

One thing still has to be checked in use, namely whether the expectations tuned on the usual seeds hold for every other seed. Some checks probably have margins that a very wide range could reach. A failure found that way is still worth looking at, and it does not affect the default run. The opening comment should mention the variable too, since that is where a reader learns how the runs are seeded.

@@ -8,13 +8,19 @@
 //
 // The generators are a plain table (command id, parameter maker) so that a shared
 // command harness can take them over as they are.
+//
+// The environment variable EVENT_RANDOM_SEEDS replaces the usual seeds of every seeded
+// test: "7" reruns one seed, "7-500" runs a range with both ends included.
 
 #include "event_fixture.hpp"
 #include "midi/ops.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace zadoziv::event_test {
@@ -223,6 +229,53 @@
     {"engine.history", [](Draw&, const session::Session&) -> Value { return Value::object(); }},
 };
 
+// The seeds a test runs, both ends included.
+struct Seeds {
+  std::uint64_t first = 1;
+  std::uint64_t last = 1;
+  bool chosen = false;  // picked through the environment, not by the test
+  friend bool operator==(const Seeds&, const Seeds&) = default;
+};
+
+constexpr const char* kSeedVariable = "EVENT_RANDOM_SEEDS";
+
+// Reads "7" or "7-500"; none when the text is anything else or the range runs backwards.
+std::optional<Seeds> parse_seeds(std::string_view text) {
+  // The numbers are read as 32 bits, so a 64-bit loop counter can always pass the last one.
+  std::uint32_t first = 0;
+  const char* const end = text.data() + text.size();
+  const auto head = std::from_chars(text.data(), end, first);
+  if (head.ec != std::errc()) return std::nullopt;
+  std::uint32_t last = first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc() || tail.ptr != end) return std::nullopt;
+  }
+  if (last < first) return std::nullopt;
+  return Seeds{first, last, true};
+}
+
+// The seeds 1 to `usual`, unless the environment chooses others. A choice that cannot be read
+// fails the test, so that a typing mistake does not pass for a rerun.
+Seeds seeds_up_to(std::uint64_t usual) {
+  const Seeds seeds{1, usual, false};
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return seeds;
+  if (const auto picked = parse_seeds(text)) return *picked;
+  ADD_FAILURE() << kSeedVariable << " is neither a seed nor a range such as 7-500: " << text;
+  return seeds;
+}
+
+TEST(EventRandom, SeedChoiceIsReadWholeOrRefused) {
+  EXPECT_EQ(parse_seeds("7"), (Seeds{7, 7, true}));
+  EXPECT_EQ(parse_seeds("7-500"), (Seeds{7, 500, true}));
+  EXPECT_EQ(parse_seeds("0"), (Seeds{0, 0, true}));
+  EXPECT_EQ(parse_seeds("4294967295"), (Seeds{4294967295u, 4294967295u, true}));
+  for (const char* text : {"7-", "-7", " 7", "7,9", "7-9x", "500-7", "seven", "4294967296"})
+    EXPECT_FALSE(parse_seeds(text).has_value()) << text;
+}
+
 // The session of the random runs: the rich one with a track selection and an edit
 // selection so that the commands without explicit targets find some.
 session::Session random_session() {
@@ -233,7 +286,8 @@
 }
 
 TEST(EventRandom, SequencesUndoRedoAndInvariants) {
-  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+  const Seeds seeds = seeds_up_to(6);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE(seed);
     // Each seed gets its own generator and a new engine, so a failing seed can be rerun by itself
     // with the same steps.
@@ -318,7 +372,8 @@
 
 TEST(EventRandom, InsertThenCutTimeGivesTheSessionBack) {
   int tried = 0, moved = 0;
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+  const Seeds seeds = seeds_up_to(40);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     Draw d{ops::Rng(seed)};
     Engine e = make_engine(random_session());
     // Some random history first, so the sessions differ.
@@ -344,14 +399,22 @@
     run(e, "event.cut_time", {{"start", start}, {"end", start + length}});
     EXPECT_EQ(e.session().to_json(), json);
   }
-  // Guards against skipping: more than 10 of the 40 seeds must reach the round trip, and more than
-  // 5 must have changed the session.
+  if (seeds.chosen) {
+    // The floors below count over the usual seeds. A choice of seeds has none, but it must not
+    // look like a pass when it tried nothing.
+    if (tried == 0) GTEST_SKIP() << "every chosen seed puts the insertion point inside a clip";
+    return;
+  }
+  // Guards against skipping: more than 10 of the 40 usual seeds must reach the round trip, and
+  // more than 5 must have changed the session.
   EXPECT_GT(tried, 10);
   EXPECT_GT(moved, 5);
 }
 
 TEST(EventRandom, TransposeThereAndBack) {
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+  const Seeds seeds = seeds_up_to(20);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(seed);
     Draw d{ops::Rng(seed)};
     // The pitches below are drawn from n to 127 - n, so shifting by n stays within 0 to 127. With
     // n = 40 they run from 40 to 87 and go up to at most 127, so no note is pushed out of range
@@ -380,7 +443,9 @@
 }
 
 TEST(EventRandom, ScalingTheTemposThereAndBack) {
-  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+  const Seeds seeds = seeds_up_to(50);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(seed);
     Draw d{ops::Rng(seed)};
     session::Session s = rich_session();
     s.tempo.tempos.clear();
